The trust store test only shows that a fetch succeeds when the server's authority is in the system's bundle file, so it would also pass if certificates were not verified at all. Also check that a server whose authority the bundle lacks is refused with a TLS failure.

The test class has one case, systemBundleTrusted, and it checks a success: the body that comes back must equal the picture bytes. That proves a Network without a named authority can reach a server certified by the authority in the bundle file. It does not prove that the bundle is why the fetch succeeds. If a transfer skipped peer verification, the same bytes would arrive and the case would still pass. The missing half is a server that the bundle does not vouch for.

For that I need a second authority and a server certificate signed by it. make_test_ca.sh already produces such a set for keys_, so I run it again into a second folder, strangerKeys_. The script probably generates fresh keys on each run, which is what makes the two authorities different. The second run has to come before unshare and the mounts, because the empty tmpfs may cover the folder where openssl keeps its configuration. Emptying the bundle file between cases would avoid the second run, but then the case would test an unreadable store, not an unknown authority, and the cases would depend on their order.

The new case, strangerRefused, expects TransferResult::Kind::Tls and not just any failure. A refused connection or an error status would also make ok() false, and neither says anything about trust. The server gets no handler for /a.jpg on purpose, since a correct client never gets as far as sending a request.

Take a transfer that ignores the certificate. Today it receives the picture bytes from the trusted server and the test passes. With the new case, it also completes the handshake with the stranger's server and gets a 404, so the kind is HttpStatus and the check fails. A transfer that verifies properly stops at the handshake, gives Tls, and passes. As in the existing case, the Network goes out of scope before the server is stopped, so no open connection holds the server up.

@@ -55,10 +55,12 @@
 private slots:
     void initTestCase();
     void systemBundleTrusted();
+    void strangerRefused();
 
 private:
     QTemporaryDir dir_;
     QString keys_;
+    QString strangerKeys_;  // of an authority that the bundle file does not hold
 };
 
 void TestTrustStore::initTestCase()
@@ -74,6 +76,11 @@
     keys_ = dir_.filePath(QStringLiteral("keys"));
     QProcess make;
     make.start(QStringLiteral("sh"), {QStringLiteral(DUDEDA_TEST_SUPPORT_DIR "/make_test_ca.sh"), keys_});
+    QVERIFY(make.waitForFinished(120000));
+    QCOMPARE(make.exitCode(), 0);
+    // Made here too: the mounts below may hide openssl's configuration.
+    strangerKeys_ = dir_.filePath(QStringLiteral("stranger"));
+    make.start(QStringLiteral("sh"), {QStringLiteral(DUDEDA_TEST_SUPPORT_DIR "/make_test_ca.sh"), strangerKeys_});
     QVERIFY(make.waitForFinished(120000));
     QCOMPARE(make.exitCode(), 0);
 
@@ -119,5 +126,22 @@
     QCOMPARE(fetched.body, QByteArray("\xFF\xD8\xFF\xE0 picture"));
 }
 
+// A server whose authority the bundle file does not hold is refused: certificates are verified.
+void TestTrustStore::strangerRefused()
+{
+    httplib::SSLServer server((strangerKeys_ + QStringLiteral("/server.pem")).toLocal8Bit().constData(),
+                              (strangerKeys_ + QStringLiteral("/server.key")).toLocal8Bit().constData());
+    QVERIFY(server.is_valid());
+    ServerThread running(server);
+
+    FetchResult fetched;
+    {
+        Network network;
+        fetched = FetchAll(network, {QStringLiteral("https://127.0.0.1:%1/a.jpg").arg(running.port())}, FetchOptions{}).front();
+    }  // its connections close, so the server can stop
+    running.stop();
+    QVERIFY2(fetched.result.kind == TransferResult::Kind::Tls, qPrintable(fetched.result.detail));
+}
+
 QTEST_GUILESS_MAIN(TestTrustStore)
 #include "test_trust_store.moc"
